The provident-fund benchmarks report the program's time as a ratio of a raw SQLite baseline, but little shows that the two sides do the same work. The benchmark that files a year for each subscriber checks nothing it writes, and the open-and-pick benchmark checks only the last pick the program made, never the baseline's. If either side drifts, the ratio stays plausible and means nothing. After every run, check the years filed, the month-end balances left on the sheet and the account picked. A wrong result should end the benchmark with an error naming the side at fault. Keep the checking out of the measured time.

Both benchmarks here exist to produce a ratio, and a ratio is only worth reading if the program and the baseline did the same work. Today that is mostly taken on trust. BM_YearOfEverySubscriber hands its three lambdas to bench::compare, sets the items processed and ends. Nothing looks at the records that either side put into broadsheet.

BM_OpenAndPick is better, but only halfway. It keeps what the form showed in `shown` and compares it with the expected account and "15000" after all iterations are over. That covers the last pick of the program alone, because each pick overwrites the one before. The baseline's reading of the year's record goes into benchmark::DoNotOptimize and is gone, so a baseline that found no record would simply look fast.

The risk is real because the year's inputs are written out twice. The program passes 500, 200, two QDate values, 1000, "Oct-11" and 8, while rawYear binds its own 500, 200, "2011-06-01", "2011-08-01", 1000, "Oct-11" and 8. Someone who changes one list and forgets the other still gets a clean run with a believable number. I want a single set of constants that both sides use and that the check works from as well.

For the refund period and the withdrawal I use month indexes counted from kStart instead of dates. rawYear already receives the twelve captions and dates as monthText and dates, so dates[kRefundFrom] and monthText[kLoanMonth] give it the same bytes as before. The program gets kStart.addMonths(kRefundFrom) and months.at(kLoanMonth). Indexes 2, 4 and 6 from April 2011 are June, August and October, so the measured work on either side keeps its values.

The obvious check is to compare the program's records with the baseline's. I prefer to compare each side with figures worked out independently. A comparison between the two can only say that they differ, not which one is wrong, and it passes when both are wrong in the same way. It would also mean holding one side's ten thousand records while the other side is timed.

So expectedYear walks the twelve months in plain arithmetic, using only the module's own yearInterest, closingBalance and yearCaption. For subscriber 0 the opening balance is 10000. The month-end balances start at 10500 and 11000, reach 13100 in August, fall back to 13100 in October after 13600 in September, and end at 15600. Their sum is 158400, a twelfth of that is 13200, and 8 per cent of it gives an interest of 1056. With 6000 of subscriptions, 600 of refunds and 1000 withdrawn, the closing balance is 16656.

Suppose the baseline's refund were 250 while the program's stayed at 200. Under the present lines both sides run, the ratio is printed and nobody notices. Under the new lines the baseline's first record shows refunds of 750 where 600 is expected, and the benchmark ends with an error that begins with "the baseline" and quotes both records. The opposite slip is reported as "the program" in the same way.

Rounding needs a thought, since interest passes through qRound. The interest here is 0.08 times a whole number of rupees, namely the opening balance plus 3200, and such a product never lands exactly on half a rupee. The sums themselves are whole and far below the limit of exact doubles. The amounts can therefore be compared as text at fifteen significant digits without any tolerance.

Records are read in rowid order and matched by position, which works because both sides file the subscribers in the order of the loop. A missing record shows up either as a mismatch at its position or, if it is at the end, in the count against kSubscribers. An extra record also fails, because the expected account for position 10000 is one that nobody filed. After the records I compare the `cumulative` column of calc_sheet with the last subscriber's twelve balances, since the filed record alone would not reveal a balance statement that wrote nothing.

When to check matters as much as what. The year is deleted before each side runs, so its result has to be read just before that deletion, and once more after the final run. bench::compare calls its reset function untimed before each side and trims the heap after it, so that is the right moment. I do not want to change the shared header for this, so compareChecked wraps bench::compare in this file. It remembers which side ran last, checks in the reset step and checks again when the loop is over.

Only the first fault is kept. Once something is wrong, later messages would mostly repeat it, and the first one names the side and the place. If the shared code has already ended the run with an error, for instance over a message box, that error stands, because compareChecked tests state.error_occurred() before it reports. The only thing compareChecked adds to the timed stretch is the assignment of a string literal that names the side.

For the pick, rawOpenAndPick now fills `shown` with the account and closing balance from the record it reads. It still reads all ten columns of that record, but turns them into text instead of adding them up. That is a handful of conversions beside a list of ten thousand accounts, so I expect the ratio to move by less than the noise, though it is a small change to the baseline. `shown` is cleared in the reset step, so a side that finds nothing cannot pass on the other side's answer.

The wording of a pick failure changes slightly, since it now starts with the side at fault. The expected text stays the account and "15000", and the form is still unloaded after the comparison. The benchmarks keep their names and settings, so existing filters on the command line go on working.

The checks are themselves the test, so what remains is to see that they bite. Changing one constant in the baseline only, skipping one file.run(), or leaving out balance.run() should each end the year benchmark with an error that names the baseline. Binding a year start that was never filed in rawOpenAndPick should do the same for the pick. With the code as it stands both benchmarks should finish and report their ratios as before.

@@ -2,7 +2,9 @@
 // filed for each of 10,000 subscribers, and the form opening on a broad sheet
 // of 100,000 records with one account picked. Each runs beside its baseline,
 // the program's statements on SQLite's own C API on the same connection, and
-// reports its time as a ratio of the baseline's.
+// reports its time as a ratio of the baseline's. What either side leaves
+// behind is checked after each of its runs, untimed: the ratio stands only
+// where both did the same work, and did it right.
 #include "bench_support.h"
 #include "common/schema.h"
 #include "platform/data/database.h"
@@ -27,6 +29,16 @@
 const QDate kStart(2011, 4, 1);
 const int kSubscribers = 10000;
 const int kYears = 10;
+
+// What every subscriber's year holds, for the program, the baseline and the
+// check alike. Months are counted from 0 at kStart.
+const double kSubs = 500; // each month
+const double kRefund = 200; // each month from kRefundFrom to kRefundTo
+const int kRefundFrom = 2; // Jun-11
+const int kRefundTo = 4; // Aug-11
+const double kLoan = 1000; // withdrawn once
+const int kLoanMonth = 6; // Oct-11
+const double kRate = 8;
 
 QString account(int i)
 {
@@ -53,6 +65,106 @@
         }
     }
     t.commit();
+}
+
+// The columns of the statement's current row as text.
+QStringList fields(bench::Raw& q)
+{
+    QStringList out;
+    for (int c = 0; c < sqlite3_column_count(*q); ++c) {
+        if (sqlite3_column_type(*q, c) == SQLITE_TEXT)
+            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(*q, c)));
+        else
+            out << QString::number(sqlite3_column_double(*q, c), 'g', 15);
+    }
+    return out;
+}
+
+// A subscriber's year as it should be filed, and the month-end balances it rests on.
+struct ExpectedYear {
+    QStringList record;
+    QVector<double> balances;
+};
+
+// Worked out from the constants above, month by month, without the sheet.
+ExpectedYear expectedYear(int i)
+{
+    const double ob = 10000.0 + i; // as fileYears closes the year before
+    const double subs = kSubs * kMonths;
+    ExpectedYear year;
+    double refunds = 0, balance = ob, sum = 0;
+    for (int m = 0; m < kMonths; ++m) {
+        const double refund = m >= kRefundFrom && m <= kRefundTo ? kRefund : 0;
+        refunds += refund;
+        balance += kSubs + refund - (m == kLoanMonth ? kLoan : 0);
+        sum += balance;
+        year.balances << balance;
+    }
+    const double interest = qRound(yearInterest(sum, kRate));
+    year.record << yearCaption(kStart) << account(i) << QStringLiteral("Subscriber %1").arg(i);
+    for (double v : {ob, subs, refunds, interest, kLoan, closingBalance(ob, subs, refunds, interest, kLoan)})
+        year.record << QString::number(v, 'g', 15);
+    year.record << kStart.toString(Qt::ISODate);
+    return year;
+}
+
+// What is wrong with the year filed from kStart, or with the sheet left from
+// its last subscriber; empty when nothing is.
+QString yearFault(sqlite3* db)
+{
+    bench::Raw filed(db, "select year, ac_no, name, ob, tot_subs, tot_refund, interest, loan_tkn, cb, yr_begin "
+                         "from broadsheet where yr_begin = '2011-04-01' order by rowid");
+    int n = 0;
+    for (; filed.step(); ++n) {
+        const QString got = fields(filed).join(QLatin1Char('|'));
+        const QString want = expectedYear(n).record.join(QLatin1Char('|'));
+        if (got != want)
+            return QStringLiteral("record %1 of the year is \"%2\", not \"%3\"").arg(n + 1).arg(got, want);
+    }
+    if (n != kSubscribers)
+        return QStringLiteral("%1 records of the year were filed, not %2").arg(n).arg(kSubscribers);
+    QVector<double> balances;
+    bench::Raw sheet(db, "select cumulative from calc_sheet order by rowid");
+    while (sheet.step())
+        balances << sqlite3_column_double(*sheet, 0);
+    if (balances != expectedYear(kSubscribers - 1).balances)
+        return QStringLiteral("the sheet does not hold the month-end balances of %1").arg(account(kSubscribers - 1));
+    return QString();
+}
+
+// bench::compare with the result of every run checked, untimed: before the
+// next reset wipes it, and after the last run. check() returns what is wrong,
+// empty when nothing is; the first fault ends the benchmark with an error
+// that names the side it was found on.
+template <class Reset, class Program, class Baseline, class Check>
+void compareChecked(benchmark::State& state, Reset reset, Program program, Baseline baseline, Check check)
+{
+    QString side, wrong; // the side that ran last, empty once checked
+    auto checkLast = [&] {
+        if (!side.isEmpty() && wrong.isEmpty()) {
+            const QString fault = check();
+            if (!fault.isEmpty())
+                wrong = QStringLiteral("%1: %2").arg(side, fault);
+        }
+        side.clear();
+    };
+    bench::compare(
+        state,
+        [&] {
+            checkLast();
+            reset();
+        },
+        [&] {
+            program();
+            side = QStringLiteral("the program");
+        },
+        [&] {
+            baseline();
+            side = QStringLiteral("the baseline");
+        });
+    checkLast();
+    if (!state.error_occurred() && !wrong.isEmpty())
+        state.SkipWithError(qPrintable(wrong));
 }
 
 // " when ? then ?" for each month, as the sheet's statements spell them.
@@ -106,7 +218,7 @@
         const QByteArray ac2 = " " + ac + " ", name2 = " " + name + " ";
         sqlite3_bind_text(*stamp, 1, ac2.constData(), -1, SQLITE_STATIC);
         sqlite3_bind_text(*stamp, 2, name2.constData(), -1, SQLITE_STATIC);
-        sqlite3_bind_double(*stamp, 3, 500);
+        sqlite3_bind_double(*stamp, 3, kSubs);
         for (int m = 0; m < kMonths; ++m) {
             sqlite3_bind_int64(*stamp, 4 + 2 * m, m < n ? rows[m] : -1);
             sqlite3_bind_text(*stamp, 5 + 2 * m, monthText[m].constData(), -1, SQLITE_STATIC);
@@ -114,12 +226,12 @@
             sqlite3_bind_text(*stamp, 29 + 2 * m, dates[m].constData(), -1, SQLITE_STATIC);
         }
         stamp.run();
-        sqlite3_bind_text(*refund, 1, "2011-06-01", -1, SQLITE_STATIC);
-        sqlite3_bind_text(*refund, 2, "2011-08-01", -1, SQLITE_STATIC);
-        sqlite3_bind_double(*refund, 3, 200);
+        sqlite3_bind_text(*refund, 1, dates[kRefundFrom].constData(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(*refund, 2, dates[kRefundTo].constData(), -1, SQLITE_STATIC);
+        sqlite3_bind_double(*refund, 3, kRefund);
         refund.run();
-        sqlite3_bind_double(*loan, 1, 1000);
-        sqlite3_bind_text(*loan, 2, "Oct-11", -1, SQLITE_STATIC);
+        sqlite3_bind_double(*loan, 1, kLoan);
+        sqlite3_bind_text(*loan, 2, monthText[kLoanMonth].constData(), -1, SQLITE_STATIC);
         loan.run();
         sqlite3_bind_text(*last, 1, ac.constData(), -1, SQLITE_STATIC);
         sqlite3_bind_text(*last, 2, "2010-04-01", -1, SQLITE_STATIC);
@@ -137,7 +249,7 @@
         }
         sqlite3_reset(*monthsQ);
         balance.run();
-        const double interest = qRound(yearInterest(sumB, 8));
+        const double interest = qRound(yearInterest(sumB, kRate));
         sums.step();
         const double s1 = sqlite3_column_double(*sums, 0), s2 = sqlite3_column_double(*sums, 1),
                      s3 = sqlite3_column_double(*sums, 2);
@@ -166,7 +278,7 @@
         monthText << months.at(m).toUtf8();
         dates << kStart.addMonths(m).toString(Qt::ISODate).toUtf8();
     }
-    bench::compare(
+    compareChecked(
         state, [&] { db.execute("delete from broadsheet where yr_begin = '2011-04-01'"); },
         [&] {
             Sheet sheet(db);
@@ -176,11 +288,11 @@
                 const QString ac = account(i);
                 const QString name = QStringLiteral("Subscriber %1").arg(i);
                 sheet.reset();
-                sheet.stamp(ac, name, 500, kStart);
-                sheet.bookRefund(200, QDate(2011, 6, 1), QDate(2011, 8, 1));
-                sheet.bookWithdrawal(1000, QStringLiteral("Oct-11"));
+                sheet.stamp(ac, name, kSubs, kStart);
+                sheet.bookRefund(kRefund, kStart.addMonths(kRefundFrom), kStart.addMonths(kRefundTo));
+                sheet.bookWithdrawal(kLoan, months.at(kLoanMonth));
                 const double ob = broad.find(ac, kStart.addYears(-1))->cb;
-                const YearInterest year = sheet.workOut(ob, 8);
+                const YearInterest year = sheet.workOut(ob, kRate);
                 const SheetTotals sums = sheet.totals();
                 const double interest = qRound(year.interest);
                 broad.add({yearCaption(kStart), ac, name, ob, sums.subs, sums.refund, interest, sums.loan,
@@ -188,7 +300,7 @@
             }
             t.commit();
         },
-        [&] { rawYear(db.handle(), monthText, dates); });
+        [&] { rawYear(db.handle(), monthText, dates); }, [&] { return yearFault(db.handle()); });
     state.SetItemsProcessed(state.iterations() * kSubscribers);
 }
 BENCHMARK(BM_YearOfEverySubscriber)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -197,8 +309,9 @@
 // same connection: the account list read, the account's two records read,
 // and the sheet made afresh from its blank template (the pick starts each
 // account's year from it: the template counted, the sheet emptied and
-// refilled, under a savepoint that commits).
-void rawOpenAndPick(sqlite3* db)
+// refilled, under a savepoint that commits). `shown` takes the account and the
+// closing balance of the year's record, as the form shows them.
+void rawOpenAndPick(sqlite3* db, QString& shown)
 {
     bench::Raw list(db, "select distinct ac_no from broadsheet");
     QStringList accounts;
@@ -214,7 +327,11 @@
     benchmark::DoNotOptimize(bench::readAll(any));
     sqlite3_bind_text(*year, 1, ac.constData(), -1, SQLITE_STATIC);
     sqlite3_bind_text(*year, 2, "2010-04-01", -1, SQLITE_STATIC);
-    benchmark::DoNotOptimize(bench::readAll(year));
+    if (year.step()) {
+        const QStringList record = fields(year);
+        shown = record.at(1) + QLatin1Char('|') + record.at(8);
+    }
+    sqlite3_reset(*year);
     bench::Raw save(db, "savepoint provident_sheet"), count(db, "select count(*) from first_sheet"),
         clear(db, "delete from calc_sheet"), copy(db, "insert into calc_sheet select * from first_sheet order by rowid"),
         release(db, "release provident_sheet");
@@ -234,10 +351,13 @@
     fileYears(kYears);
     forms::Clock::Override today(QDate(2011, 1, 15)); // the last year filed
     sqlite3* db = bench::salaryDb().handle();
-    QString shown;
-    bench::compare(
+    // The account taken, with its year's closing balance (every year filed closes at 10000 + i).
+    const QString expected = account(kSubscribers / 2) + QStringLiteral("|15000");
+    QString shown; // by the side that ran last
+    compareChecked(
         state,
-        [] {
+        [&] {
+            shown.clear();
             forms::Forms::unloadAll();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         },
@@ -247,13 +367,13 @@
             form.Combo2_Click();
             shown = form.Text1->text() + QLatin1Char('|') + form.Text20->text();
         },
-        [&] { rawOpenAndPick(db); });
+        [&] { rawOpenAndPick(db, shown); },
+        [&] {
+            return shown == expected ? QString()
+                                     : QStringLiteral("the pick showed \"%1\", not \"%2\"").arg(shown, expected);
+        });
     forms::Forms::unloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The account taken, with its year's closing balance (every year filed closes at 10000 + i).
-    const QString expected = account(kSubscribers / 2) + QStringLiteral("|15000");
-    if (!state.error_occurred() && shown != expected)
-        state.SkipWithError(qPrintable(QStringLiteral("the pick showed \"%1\", not \"%2\"").arg(shown, expected)));
 }
 BENCHMARK(BM_OpenAndPick)->UseManualTime()->Unit(benchmark::kMillisecond);
 
